When a picture test fails on a pixel count, its message hardly helps. A check that wants a minimum number of pixels of some colour prints two numbers and the expression, and the check that nothing lies outside the content boxes gives a count and one position. The comparison of the title picture with and without its slogan gives a bare count.

For minimum pixel counts and for checks that allow no stray pixel, a failure should state the searched area, the number of pixels found, where they lie and the first one's colour. Failures should point at the test's own line. What passes today must still pass, with the same limits.

These tests look at pictures, and a failing check on a picture raises one question before any other: which pixels are meant, and where are they. The present helpers throw most of that away. `zaehle` walks a `QRect`, applies a colour predicate and returns only an `int`, so the position and colour of each match are gone by the time an `EXPECT_GT` compares the count with its limit.

The loss differs from check to check. `nurInKaesten` keeps the first foreign pixel and prints its position, but not its colour or the extent of the stray pixels. The comparison of `mit` and `ohne` prints only `verschieden`, although its loop knows every differing position. The check on the left part of the card picture counts pixels that are neither silver, black nor a fill colour, and then reports just `andere`.

There is also the matter of the reported line. `nurInKaesten` contains its own `EXPECT_EQ`, so a failure is attributed to that line inside the helper, whichever strip or title picture is being examined. GoogleTest still prints the name of the running test, but someone who jumps to the reported location lands in shared code instead of at the boxes that were violated.

I see one cause behind all of this: counting and remembering are done separately, in three hand-written pixel loops with different degrees of care. I therefore want one search, `suche`, that visits an area in reading order and returns a `Fund` with the count, the smallest enclosing rectangle, the first matching position and the colour there. Its predicate receives both the position and the colour, because the box check and the comparison of two pictures depend on position, while the colour checks do not.

On top of that I put two small functions returning `testing::AssertionResult`: `mehrAls` for the minimum counts and `keiner` for areas where nothing may match. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The expectation then stands in the test itself, which also fixes the reported line, and an extra text such as the hue can still be streamed after it.

A simpler route would be to leave the counts as they are and stream more text at each call. That would mean searching a second time to obtain the positions, or repeating the bookkeeping in every test, and the next check would probably be written without it. Another route is to save the failing picture to disk, but that brings in output paths and clean-up, which is a lot of machinery when a rectangle and a position usually suffice.

Take the hue check on `Logo`, which is `QRect(566, 29, 221, 72)` and so covers x 566-786 and y 29-100. Suppose the only pixels of hue 48 are a patch of twelve at x 570-575, y 60-61, coloured #f0c020. Today the check compares 12 with 30 and fails with those two numbers and the hue. With `mehrAls` it fails just the same, but the message reads "more than 30 pixels wanted in x 566-786, y 29-100, found 12 in x 570-575, y 60-61, first at 570, 60 in #f0c020". That shows at once that the colour is present but far too small.

For a stray mark, suppose the title picture has a grey bar at x 300-309, y 120-121 in #505050. At present `fremd` reaches 20 and the message adds "first at 300, 120". Afterwards it says that 20 were found in x 300-309, y 120-121, first at 300, 120 in #505050. The outline distinguishes a compact mark from noise spread across the whole picture, which a single position cannot do.

The limits must not move by even one pixel. `EXPECT_GT(count, 800)` is strict, so `mehrAls` succeeds only when `anzahl > grenze`, and exactly 800 dark-grey pixels in the title word still fail. The name says "more than" for that reason. I keep the limit as the last argument, so a call still reads as picture, area, predicate, number, in the order of the present expressions.

The white slogan box needs a little thought, because today it is stated positively: the number of white pixels must equal the area of the box grown by three pixels on each side. Asking `keiner` for pixels that are not white is equivalent, since each pixel in the box either is white or is not. It is also the more useful form, because a failure now locates the leftover of the slogan instead of giving a large number that is slightly too small.

That grown box appears in the box check and twice in the slogan test, each time as `adjusted(-3, -3, 3, 3)`. I give it one name, `mitRand`, so the margin for glyph edges has a single definition. The comparison of the two title pictures can then run over `ohne.rect()`, because the assertion just before it has already established that the size is 800 by 300. The colour it reports is that of the picture without the slogan.

When nothing is found there is no first pixel, so `beschreibe` answers "none" instead of printing a default position and an invalid colour. The enclosing rectangle starts as an empty `QRect`, and uniting that with a one-pixel rectangle gives the latter, so the first match needs no special treatment for the outline. Both corners of a `QRect` are inclusive, which matches the way the comments beside the boxes write their ranges.

Returning a result instead of asserting inside the helper carries one new risk: a bare call to `nurInKaesten` would compile and check nothing. I mark the three functions that return a result as `[[nodiscard]]`, so the compiler warns about such a call, and I wrap each existing use in `EXPECT_TRUE`. `zaehle` stays as a thin layer over `suche`, because comparing the bold and regular halves of the title word and probing single grey levels really do need only numbers.

No new test case is needed for this, since the existing tests exercise both functions on their passing side. What has to hold is that each former check keeps its area, its predicate and its limit: the hue tolerances of 12 and 14 degrees, the per-colour minimum of 3 in the small logo and the minimum of 200 in the icon. A useful manual check is to raise one limit temporarily and read the message it produces. The standard headers grow by `<algorithm>`, `<sstream>` and `<string>`, which the box test and the message text use.

@@ -15,20 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a search found: the number of pixels, the smallest box around them,
+// and the first one in reading order with its colour.
+struct Fund {
+    int anzahl = 0;
+    QRect umriss;
+    QPoint erstes;
+    QColor farbe;
+};
+
+Fund suche(const QImage& bild, const QRect& bereich, const std::function<bool(QPoint, QColor)>& passt)
+{
+    Fund fund;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            const QPoint p(x, y);
+            const QColor c = bild.pixelColor(p);
+            if (!passt(p, c))
+                continue;
+            if (fund.anzahl++ == 0) {
+                fund.erstes = p;
+                fund.farbe = c;
+            }
+            fund.umriss |= QRect(p, p);
+        }
+    return fund;
+}
+
 int zaehle(const QImage& bild, const QRect& bereich, const std::function<bool(QColor)>& passt)
 {
-    int n = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (passt(bild.pixelColor(x, y)))
-                ++n;
-    return n;
+    return suche(bild, bereich, [&](QPoint, QColor c) { return passt(c); }).anzahl;
+}
+
+// A box with a small margin for glyph edges.
+QRect mitRand(const QRect& kasten)
+{
+    return kasten.adjusted(-3, -3, 3, 3);
+}
+
+std::string lage(const QRect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.left() << "-" << r.right() << ", y " << r.top() << "-" << r.bottom();
+    return text.str();
+}
+
+std::string beschreibe(const Fund& fund)
+{
+    if (fund.anzahl == 0)
+        return "none";
+    std::ostringstream text;
+    text << fund.anzahl << " in " << lage(fund.umriss) << ", first at " << fund.erstes.x() << ", "
+         << fund.erstes.y() << " in " << fund.farbe.name().toStdString();
+    return text.str();
+}
+
+// More than `grenze` pixels of the area have a matching colour.
+[[nodiscard]] testing::AssertionResult mehrAls(
+    const QImage& bild, const QRect& bereich, const std::function<bool(QColor)>& passt, int grenze)
+{
+    const Fund fund = suche(bild, bereich, [&](QPoint, QColor c) { return passt(c); });
+    if (fund.anzahl > grenze)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << grenze << " pixels wanted in " << lage(bereich)
+                                       << ", found " << beschreibe(fund);
+}
+
+// No pixel of the area matches.
+[[nodiscard]] testing::AssertionResult keiner(
+    const QImage& bild, const QRect& bereich, const std::function<bool(QPoint, QColor)>& stoert)
+{
+    const Fund fund = suche(bild, bereich, stoert);
+    if (fund.anzahl == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such pixel wanted in " << lage(bereich) << ", found "
+                                       << beschreibe(fund);
 }
 
 bool weiss(QColor c)
@@ -62,19 +132,13 @@
 
 // Everything outside the given boxes (grown by a small margin for glyph
 // edges) is the background colour.
-void nurInKaesten(const QImage& bild, const std::vector<QRect>& kaesten, QColor hintergrund)
-{
-    int fremd = 0;
-    QPoint erstes;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            bool drin = false;
-            for (const QRect& k : kaesten)
-                drin = drin || k.adjusted(-3, -3, 3, 3).contains(x, y);
-            if (!drin && bild.pixelColor(x, y) != hintergrund && fremd++ == 0)
-                erstes = QPoint(x, y);
-        }
-    EXPECT_EQ(fremd, 0) << "first at " << erstes.x() << ", " << erstes.y();
+[[nodiscard]] testing::AssertionResult nurInKaesten(
+    const QImage& bild, const std::vector<QRect>& kaesten, QColor hintergrund)
+{
+    return keiner(bild, bild.rect(), [&](QPoint p, QColor c) {
+        return c != hintergrund
+            && std::none_of(kaesten.begin(), kaesten.end(), [p](const QRect& k) { return mitRand(k).contains(p); });
+    });
 }
 
 const QRect Logo(566, 29, 221, 72); // x 566-786, y 29-100
@@ -87,13 +151,13 @@
 {
     const QImage bild = Titelbild();
     ASSERT_EQ(bild.size(), QSize(800, 300));
-    nurInKaesten(bild, { Logo, Titelwort, Motto }, Qt::white);
-    EXPECT_GT(zaehle(bild, Titelwort, dunkelgrau), 800);
-    EXPECT_GT(zaehle(bild, Motto, dunkelgrau), 300);
+    EXPECT_TRUE(nurInKaesten(bild, { Logo, Titelwort, Motto }, Qt::white));
+    EXPECT_TRUE(mehrAls(bild, Titelwort, dunkelgrau, 800));
+    EXPECT_TRUE(mehrAls(bild, Motto, dunkelgrau, 300));
     // The eye's five colours and the brand word's black.
     for (int ton : { 48, 135, 208, 268, 323 })
-        EXPECT_GT(zaehle(bild, Logo, farbton(ton, 12)), 30) << "hue " << ton;
-    EXPECT_GT(zaehle(bild, Logo, schwaerzlich), 100);
+        EXPECT_TRUE(mehrAls(bild, Logo, farbton(ton, 12), 30)) << "hue " << ton;
+    EXPECT_TRUE(mehrAls(bild, Logo, schwaerzlich, 100));
     // The title word's bold part is heavier than its regular part.
     const QRect fett(28, 248, 90, 33);
     const QRect normal(120, 248, 90, 33);
@@ -105,13 +169,12 @@
     const QImage mit = Titelbild();
     const QImage ohne = TitelbildOhneMotto();
     ASSERT_EQ(ohne.size(), QSize(800, 300));
-    EXPECT_EQ(zaehle(ohne, Motto.adjusted(-3, -3, 3, 3), weiss), (Motto.width() + 6) * (Motto.height() + 6));
-    int verschieden = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!Motto.adjusted(-3, -3, 3, 3).contains(x, y) && mit.pixel(x, y) != ohne.pixel(x, y))
-                ++verschieden;
-    EXPECT_EQ(verschieden, 0);
+    const QRect kasten = mitRand(Motto);
+    EXPECT_TRUE(keiner(ohne, kasten, [](QPoint, QColor c) { return !weiss(c); }));
+    const auto verschieden = [&](QPoint p, QColor) {
+        return !kasten.contains(p) && mit.pixel(p) != ohne.pixel(p);
+    };
+    EXPECT_TRUE(keiner(ohne, ohne.rect(), verschieden));
 }
 
 TEST(Kartenbild, TilesQuestionMarkAndPanelOnSilverGrey)
@@ -126,19 +189,19 @@
         QColor(66, 154, 229), QColor(95, 93, 149), QColor(102, 190, 197), QColor(116, 116, 163) };
     const QRect links(0, 0, 534, 255);
     for (QColor f : fuellungen)
-        EXPECT_GT(zaehle(bild, links, [f](QColor c) { return c == f; }), 500) << f.name().toStdString();
+        EXPECT_TRUE(mehrAls(bild, links, [f](QColor c) { return c == f; }, 500)) << f.name().toStdString();
 
     // The tiles are drawn without antialiasing: left of the question mark
     // every pixel is the background, an outline or one of the fills.
-    const int andere = zaehle(bild, QRect(0, 0, 476, 255), [&](QColor c) {
+    const auto andere = [&](QPoint, QColor c) {
         return c != silber && c != QColor(Qt::black)
             && std::find(fuellungen.begin(), fuellungen.end(), c) == fuellungen.end();
-    });
-    EXPECT_EQ(andere, 0);
+    };
+    EXPECT_TRUE(keiner(bild, QRect(0, 0, 476, 255), andere));
 
     // The question mark: a blur of neutral greys darker than the background.
     const QRect frage(534, 14, 104, 226);
-    EXPECT_GT(zaehle(bild, frage, [](QColor c) { return c.red() == c.blue() && c.red() < 150; }), 1000);
+    EXPECT_TRUE(mehrAls(bild, frage, [](QColor c) { return c.red() == c.blue() && c.red() < 150; }, 1000));
     int stufen = 0; // a blur shows many grey levels, a sharp glyph few
     for (int g = 120; g < 190; ++g)
         if (zaehle(bild, frage, [g](QColor c) { return c == QColor(g, g, g); }) > 0)
@@ -164,9 +227,9 @@
     ASSERT_EQ(bild.size(), QSize(800, 45));
     const QRect zeile(33, 22, 270, 12);
     const QRect marke(658, 13, 65, 19);
-    nurInKaesten(bild, { zeile, marke }, Qt::white);
-    EXPECT_GT(zaehle(bild, zeile, schwaerzlich), 150);
-    EXPECT_GT(zaehle(bild, marke, schwaerzlich), 150);
+    EXPECT_TRUE(nurInKaesten(bild, { zeile, marke }, Qt::white));
+    EXPECT_TRUE(mehrAls(bild, zeile, schwaerzlich, 150));
+    EXPECT_TRUE(mehrAls(bild, marke, schwaerzlich, 150));
 }
 
 TEST(Leisten, GameStripHasTitleWordAndSmallLogoOnWhite)
@@ -175,11 +238,11 @@
     ASSERT_EQ(bild.size(), QSize(800, 45));
     const QRect titel(32, 14, 117, 20);
     const QRect logo(614, 8, 122, 30);
-    nurInKaesten(bild, { titel, logo }, Qt::white);
-    EXPECT_GT(zaehle(bild, titel, dunkelgrau), 200);
+    EXPECT_TRUE(nurInKaesten(bild, { titel, logo }, Qt::white));
+    EXPECT_TRUE(mehrAls(bild, titel, dunkelgrau, 200));
     for (int ton : { 48, 135, 208, 268, 323 })
-        EXPECT_GT(zaehle(bild, logo, farbton(ton, 14)), 3) << "hue " << ton;
-    EXPECT_GT(zaehle(bild, logo, schwaerzlich), 40);
+        EXPECT_TRUE(mehrAls(bild, logo, farbton(ton, 14), 3)) << "hue " << ton;
+    EXPECT_TRUE(mehrAls(bild, logo, schwaerzlich, 40));
 }
 
 TEST(Programmsymbol, OffersTheDesktopSizesWithTheEyeOnWhite)
@@ -196,7 +259,7 @@
     EXPECT_EQ(bild.pixelColor(128, 20), QColor(Qt::white)); // the white tile
     const QRect auge(20, 40, 216, 176);
     for (int ton : { 48, 135, 208, 268, 323 })
-        EXPECT_GT(zaehle(bild, auge, farbton(ton, 12)), 200) << "hue " << ton;
+        EXPECT_TRUE(mehrAls(bild, auge, farbton(ton, 12), 200)) << "hue " << ton;
 
     const QImage klein = symbol.pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(klein.size(), QSize(16, 16));
